The render thread tests barely check how a render that does not finish reports its end. They look at the number of the cancelled message but not at the generation it carries, and most of them never ask whether a finished message was posted as well. A dialog relies on both to ignore the end of an outdated render. Please tighten the existing stop and failure cases accordingly. Also cover a stop at the first or last row, an end that is read only after the next render has started, and a routine that fails or throws while a selection is set.

The tests of stopped and failed renders wait for the end with `WaitForEnd` and then look at `message` alone. That proves some render was cancelled, but not which one. The command's contract says that a finished or cancelled message carries in `lParam` the generation of the render that ended, and a dialog needs this number to tell an outdated end from a current one. For the cancelled message, none of these cases checks it.

The gap matters most in the loops. The failing test runs one render that returns an error and one that throws, and the selection test runs three stops in a row, all with the same `owner` and the same queue. If one pass left a second cancelled message behind, the next pass would take that leftover from the queue and accept it, because its number is right.

A concrete case makes this clear. `GetGeneration` counts the starts, so the failing render has generation 1 and the throwing one has generation 2. Suppose a cancelled message with `lParam` 1 is still queued when the second pass waits. Today the check compares 1795 with 1795 and passes. With the generation compared as well, 1 is held against 2 and the test fails, as it should.

The second gap is the finished message. Only the stop in the middle of a render asks `Queued` whether a finished message was posted too. The routine that ignores the stop, the failing routine and the stop during the selection's combine do not ask. A command that posted cancelled and then finished for the same render would pass the first of these three, and the other two would miss it in their last pass, although the dialog would then present a restored source as a completed result.

All four places want the same facts, so I put them in one fixture member, `ExpectCancelled`, which takes the source's bytes. It waits for the end, checks the message and its generation, calls `StopRender`, looks for a finished message and compares the output with the source. Repeating these lines in each test would be the alternative, but then the cases could drift apart.

The order inside the helper is deliberate. `StopRender` comes before the search for a finished message and before the output is read, because the output must not be touched until the render has ended. Where a test has already stopped the render, the second call finds nothing running and returns at once. The test that stops mid-render keeps its own comparison directly after its `StopRender`, since it also shows that the source is back by the time that call returns.

The helper reads `GetGeneration` after the wait rather than taking the number as an argument. That is right as long as no other render has been started since, which holds in each test that uses it. The case where another render has started needs its own test, with the generation noted at each start.

That test holds a render at row 20, stops it, and starts another before reading anything from the queue. The first end must be cancelled with the first generation, and the second must be finished with the second. With the counts 1 and 2, a command that filled in the current generation at posting time could report 2 for the stopped render, and this test has a chance to catch that. Posted messages are retrieved in order and the next render's thread joins the previous one, so the order of the two ends should be fixed.

The existing stops hold the render at row 20, well inside the image. The boundary rows are worth covering: at row 0 a single row has been written, and at `Height() - 1` the routine has nothing left to do but report its last step. The last row is the more interesting one, because a stop there competes with the normal end of the loop. Either way the contract is the same, whether the routine notices the stop or runs on past it: cancelled, and the source in the output.

A failure under a selection is a separate path, because a successful render is combined with the source through the mask after the routine returns. The routine writes complements, so a top-left source byte of 0 becomes 255 before the failure. If the combine ran regardless, a fully selected pixel there would show 255. The new case runs the failing and the throwing routine with a 40 by 50 mask, which is the size of the source, and requires the output to equal the source, so a 255 in that place is an error.

I leave out a mask larger than the image and a mask that is not grey. `MaskedCombine` answers 101 for such input, but how the command turns that into an end is something I would have to check first, and a test should not fix a guess. I also do not check the number of progress messages in the new cases, because the first report depends on the meter's throttle and that has nothing to do with how a render ends.

In the selection test, the `"ask "` text that was attached to two checks becomes a `SCOPED_TRACE`, so it also accompanies failures raised inside the helper. The row test does the same with its row number. The count of asks is still compared after the render has stopped. Nothing in the command itself changes, and no existing check is dropped: each one that leaves a test body is made by the helper with at least the same strictness.

@@ -29,6 +29,16 @@
     MSG msg{};
     WaitForMessage(&msg, owner, kRenderFinishedMessage, kRenderCancelledMessage);
     return msg;
+  }
+  // The render ended without finishing: cancelled under its own generation, with no finished
+  // message beside it, and the output is the source.
+  void ExpectCancelled(const std::vector<std::uint8_t>& source) {
+    const MSG end = WaitForEnd();
+    EXPECT_EQ(end.message, kRenderCancelledMessage);
+    EXPECT_EQ(end.lParam, static_cast<LPARAM>(command.GetGeneration()));
+    command.StopRender();
+    EXPECT_TRUE(Queued(kRenderFinishedMessage).empty());
+    EXPECT_EQ(Bytes(command.GetOutputImage()), source);
   }
   std::vector<MSG> Queued(UINT message) {
     std::vector<MSG> found;
@@ -90,8 +100,7 @@
   EXPECT_FALSE(command.IsRendering());
   EXPECT_FALSE(command.IsBusy());
   EXPECT_EQ(Bytes(command.GetOutputImage()), source);
-  EXPECT_EQ(WaitForEnd().message, kRenderCancelledMessage);
-  EXPECT_TRUE(Queued(kRenderFinishedMessage).empty());
+  ExpectCancelled(source);
 
   // The flag is down again: the next render runs to its end.
   ASSERT_EQ(command.StartRender().GetCode(), corvel::keErrorNone);
@@ -105,8 +114,38 @@
   ASSERT_EQ(command.StartRender().GetCode(), corvel::keErrorNone);
   command.WaitUntilHeld();
   command.StopRender();
-  EXPECT_EQ(WaitForEnd().message, kRenderCancelledMessage);
-  EXPECT_EQ(Bytes(command.GetOutputImage()), source);
+  ExpectCancelled(source);
+}
+
+// One row written, or no row left to write: a stop is a stop at either end of the image.
+TEST_F(RenderThreadTest, StopAtTheFirstOrTheLastRowIsCancelled) {
+  const auto source = Bytes(command.GetSourceImage());
+  for (int row : {0, command.GetSourceImage().Height() - 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    command.HoldAt(row);
+    ASSERT_EQ(command.StartRender().GetCode(), corvel::keErrorNone);
+    command.WaitUntilHeld();
+    command.StopRender();
+    ExpectCancelled(source);
+  }
+}
+
+// An end that the owner reads late still names its own render, not the one started since.
+TEST_F(RenderThreadTest, EndReadAfterTheNextStartCarriesItsOwnGeneration) {
+  command.HoldAt(20);
+  ASSERT_EQ(command.StartRender().GetCode(), corvel::keErrorNone);
+  const auto stopped = static_cast<LPARAM>(command.GetGeneration());
+  command.WaitUntilHeld();
+  command.StopRender();
+  ASSERT_EQ(command.StartRender().GetCode(), corvel::keErrorNone);
+  const auto finished = static_cast<LPARAM>(command.GetGeneration());
+  EXPECT_NE(stopped, finished);
+  MSG end = WaitForEnd();
+  EXPECT_EQ(end.message, kRenderCancelledMessage);
+  EXPECT_EQ(end.lParam, stopped);
+  end = WaitForEnd();
+  EXPECT_EQ(end.message, kRenderFinishedMessage);
+  EXPECT_EQ(end.lParam, finished);
 }
 
 TEST_F(RenderThreadTest, FailedOrThrowingRenderIsNotFinishedAndShowsTheSource) {
@@ -114,9 +153,7 @@
   for (RowWalkCommand::Ending ending : {RowWalkCommand::Ending::kFail, RowWalkCommand::Ending::kThrow}) {
     command.ending = ending;
     ASSERT_EQ(command.StartRender().GetCode(), corvel::keErrorNone);
-    EXPECT_EQ(WaitForEnd().message, kRenderCancelledMessage);
-    command.StopRender();
-    EXPECT_EQ(Bytes(command.GetOutputImage()), source);
+    ExpectCancelled(source);
   }
 }
 
@@ -156,6 +193,17 @@
   EXPECT_EQ(Bytes(command.GetOutputImage()), Bytes(expected));
 }
 
+// The rows of a render that failed do not reach the output through the selection either.
+TEST_F(RenderThreadTest, FailedOrThrowingRenderUnderASelectionShowsTheSource) {
+  MakeSelection(command.GetMaskImage(), 40, 50);
+  const auto source = Bytes(command.GetSourceImage());
+  for (RowWalkCommand::Ending ending : {RowWalkCommand::Ending::kFail, RowWalkCommand::Ending::kThrow}) {
+    command.ending = ending;
+    ASSERT_EQ(command.StartRender().GetCode(), corvel::keErrorNone);
+    ExpectCancelled(source);
+  }
+}
+
 // A stop during the combine ends the render at that band, and a stop that comes after the last
 // band's ask is a stop all the same: "cancelled", and the output is the source.
 TEST_F(RenderThreadTest, StopDuringTheSelectionsCombineLeavesTheSource) {
@@ -169,10 +217,9 @@
   for (const auto& c : cases) {
     command.StopAtAskAfterRows(c.ask, c.answered);
     ASSERT_EQ(command.StartRender().GetCode(), corvel::keErrorNone);
-    EXPECT_EQ(WaitForEnd().message, kRenderCancelledMessage) << "ask " << c.ask;
-    command.StopRender();
+    SCOPED_TRACE("ask " + std::to_string(c.ask));
+    ExpectCancelled(source);
     EXPECT_EQ(command.AsksAfterRows(), c.ask);
-    EXPECT_EQ(Bytes(command.GetOutputImage()), source) << "ask " << c.ask;
   }
 }
 
